The line settings tests only check how mode strings are read. The text that `describe` gives for settings, such as "1200 baud, 7N2", is shown to the user but is not checked here, so a swapped field or wrong stop bits would pass unnoticed. Please cover that wording for 1, 1.5 and 2 stop bits and for the parities N, O, E, M and S.

The test class has two pairs of slots, one for mode strings that are read and one for mode strings that are refused. Its opening comment says the same: it runs `parseModeString` over tables and checks which of two outcomes comes back. The header that declares the parser also declares `describe`, which turns a `LineSettings` into the text for the user and is documented with the example "1200 baud, 7N2". None of the four slots is about that text, so its wording could change without a failure here.

The order of the parts is what makes this worth pinning down. A mode string gives the parity before the data bits, as in "1200,N,7,2", while the description puts the data bits first, as in "7N2". For 1200 baud, parity 'N', 7 data bits and `StopBits::Two`, a `describe` that returned "1200 baud, N72" would pass the present tests, because nothing compares its result. With the new table the expected text is "1200 baud, 7N2", and that mistake fails in the row named "start-up settings".

I build the `LineSettings` directly from the columns instead of parsing a mode string first. Going through the parser would need fewer columns, but a parser fault would then also show up as a failure of the description, and the two are separate functions. The file already has the table style for this: a `_data` function fills the rows, and `Q_DECLARE_METATYPE(StopBits)` lets the stop bits be a column. One `QCOMPARE` on the whole text is enough, and it also catches stray blanks or a missing comma.

Five rows cover the three stop bit values and the five parity letters. The one most likely to go wrong is one and a half stop bits, because it is the only value that is not a single digit: 300 baud, 'O', 5 data bits and `StopBits::OneAndHalf` should give "300 baud, 5O1.5". The header documents only the 7N2 example, so this text is my inference from the pattern and from the interface's own spelling of that value as "1.5". The rows with 115200 and 250000 baud also pin the rate as plain digits without grouping. Each row uses COM number 2, and since the whole text is compared, a description that began to include the port would fail too.

The opening comment has to mention the new table, since it presents the tests as being about `parseModeString` alone. Only the class declaration gains slots, and the new functions go just before `QTEST_APPLESS_MAIN`. The existing slots and their checks stay as they are. No new include is needed, because `describe` comes from the header that declares `LineSettings`, and `QString::fromStdString` already converts the error texts for comparison.

@@ -11,7 +11,8 @@
 // Runs parseModeString over tables of mode strings and checks which of two outcomes it returns:
 // the settings read, or an error naming the field at fault. Each _data function fills a table, and
 // Qt Test calls the test of the same name once for each row, where QFETCH takes the columns by
-// name. The macro here lets StopBits be such a column.
+// name. The macro here lets StopBits be such a column. A last table holds settings and the text
+// in which describe tells them to the user.
 Q_DECLARE_METATYPE(StopBits)
 
 class LineSettingsTest : public QObject {
@@ -21,6 +22,8 @@
     void readsAGoodModeString();
     void refusesABadModeStringNamingTheField_data();
     void refusesABadModeStringNamingTheField();
+    void describesSettingsToTheUser_data();
+    void describesSettingsToTheUser();
 };
 
 void LineSettingsTest::readsAGoodModeString_data()
@@ -113,5 +116,33 @@
     QCOMPARE(QString::fromStdString(error.mode), QString::fromLatin1(mode).replace(u'\x80', u'€'));
 }
 
+void LineSettingsTest::describesSettingsToTheUser_data()
+{
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<StopBits>("stop");
+    QTest::addColumn<QString>("text");
+    // The text puts the data bits before the parity, the mode string the other way round.
+    QTest::newRow("start-up settings") << 1200u << 'N' << 7 << StopBits::Two << "1200 baud, 7N2";
+    QTest::newRow("one stop bit") << 9600u << 'E' << 8 << StopBits::One << "9600 baud, 8E1";
+    QTest::newRow("one and a half stop bits")
+        << 300u << 'O' << 5 << StopBits::OneAndHalf << "300 baud, 5O1.5";
+    QTest::newRow("mark") << 115200u << 'M' << 6 << StopBits::One << "115200 baud, 6M1";
+    QTest::newRow("space") << 250000u << 'S' << 8 << StopBits::Two << "250000 baud, 8S2";
+}
+
+void LineSettingsTest::describesSettingsToTheUser()
+{
+    QFETCH(uint, baud);
+    QFETCH(char, parity);
+    QFETCH(int, bits);
+    QFETCH(StopBits, stop);
+    QFETCH(QString, text);
+    // Built here, not parsed, so that a fault of the parser does not show as one of the text.
+    const LineSettings settings{2, baud, parity, bits, stop};
+    QCOMPARE(QString::fromStdString(trmcom::describe(settings)), text);
+}
+
 QTEST_APPLESS_MAIN(LineSettingsTest)
 #include "test_line_settings.moc"
